The tests for inputs at the size limit and one byte beyond it build each kind of input twice. The pipe, the redirected standard input and the sparse file are each set up in both groups, with the size repeated by hand. The standard input tests also depend on two locals being declared in the right order. Please state the setup of each kind of input and the two expectations once, so that the groups cannot drift apart. Test names, sizes and expected messages must stay. A failed size check may be reported from shared code.

The six tests are really two questions asked of three kinds of input. At `kMaxTextBytes` the input has to be read whole, and at `kMaxTextBytes + 1` it has to be refused with "file too large: " followed by its name. The present bodies spell this out separately for the pipe, for standard input and for the sparse file. The only things that truly vary are how the input is made, how it is read and what an error calls it.

The repetition is not just a matter of length. Each body at the limit names `kMaxTextBytes` twice, once to build the input and once to check the size of what was read. The bodies beyond the limit each write `kMaxTextBytes + 1` again. If someone changes one of these and misses its counterpart, the two groups stop testing adjacent sizes, and that adjacency is the whole point of a boundary test.

Standard input is the most awkward of the three. `StandardInput` takes a bare descriptor, so each of its tests first declares a `Pipe` and then a `StandardInput` made from `pipe.descriptor()`. The order of these two locals decides whether standard input is restored before the pipe is closed. A comment in one test explains this, but it speaks of members although `pipe` and `input` are local variables, and the other test relies on the same order without mentioning it.

The sparse file has a similar split. `sparseFile` returns only a path, so the caller has to keep a `ScratchFolder` alive for as long as the path is used. `ScratchPath` removes the folder with everything in it when it is destroyed, so the path is useless without its folder. It is cleaner for one object to hold both.

I therefore give the three kinds of input the same small shape: a constructor that takes the number of bytes, a `read()` that calls the function under test, and a `name()` that returns what the error message should contain. `Pipe` already takes the byte count and can build its `/dev/fd` path, so that path becomes its `name()`, and `read()` passes it to `readFile`. `StandardInput` reads through `readStandardInput` and is named "standard input". A new `SparseFile` owns its scratch folder and its path.

On top of that, two function templates hold the expectations. `expectReadWhole` builds a source of `kMaxTextBytes` and compares the size of the text with the same constant. `expectTooLarge` builds a source of `kMaxTextBytes + 1` and compares the message with "file too large: " plus `source.name()`. Each boundary size is then chosen in one place, and a test says only which source it is about.

I considered gtest's typed tests, which would generate every combination from a list of types. They would replace readable names such as `APipeIsRefused` with a type index, and there would be no natural place for the comments that explain a single case. Six explicit `TEST` entries cost little and keep the names that somebody may filter on. A common base class with virtual functions would also work, but nothing here needs to choose a source at run time, so templates are enough.

Lifetimes need care. In `StandardInput` the `Pipe` becomes a member declared before `saved_`, so the pipe is opened first and the original standard input is duplicated afterwards, in the same order as today. The destructor body puts the original back and closes the duplicate, and only then are the members destroyed, which closes the pipe. This order now follows from the class itself and no longer from how a test declares its variables. In `SparseFile`, `scratch_` has to come before `path_`, because the initialiser of `path_` creates the file in that folder.

The check that `truncate` succeeds moves into the constructor of `SparseFile`. A constructor cannot contain gtest's fatal `ASSERT_` macros, because they return from the enclosing function, but `EXPECT_EQ` is allowed there. The present check is already an `EXPECT_EQ`, so it keeps its strength. The file is still extended without data being written, which keeps it cheap on disk.

Two inputs show that the outcome is the same. For a pipe of 2097152 bytes, the present test opens the pipe, reads it through its path and expects a size of 2097152, and `expectReadWhole<Pipe>()` does exactly that. For a pipe of 2097153 bytes whose descriptor happens to be 5, the present test expects "file too large: /dev/fd/5". `expectTooLarge<Pipe>()` expects the same text, because `name()` builds the path from the same descriptor that `read()` uses.

One detail lies in the lambda given to `messageOf`. Since `read()` is marked `[[nodiscard]]` like the other accessors here, calling it and dropping the text inside the lambda would draw a compiler warning. The lambda returns the text instead, and `messageOf` simply ignores the result of the call. If nothing is thrown, `messageOf` still adds its own failure, so an input that is wrongly accepted cannot pass unnoticed.

What a developer may notice is where a failure is reported. A wrong size is now reported from the line in `expectReadWhole` and no longer from the test body, just as a wrong message already comes from inside `expectTooLarge`. The name of the test still says which input and which side of the limit failed. The tests need no further cases, because both sides of the boundary remain covered for all three sources. The comments about reading a pipe to learn its size and about how errors name their input stay with the tests they explain.

@@ -18,6 +18,9 @@
 // The sizes below rely on the limit being exactly 2 MiB.
 static_assert(kMaxTextBytes == 2097152);
 
+// Each source below gives as many zero bytes as it is told to: read() reads them with the function
+// under test, and name() is what an error calls the source.
+
 /// A pipe that so many zero bytes come out of.
 class Pipe {
  public:
@@ -28,19 +31,20 @@
   Pipe& operator=(const Pipe&) = delete;
 
   [[nodiscard]] int descriptor() const { return fileno(end_); }
+  [[nodiscard]] std::string read() const { return readFile(name()); }
   // Through the /dev/fd name, readFile opens the read end by path, as it would any file.
-  [[nodiscard]] std::string path() const { return "/dev/fd/" + std::to_string(descriptor()); }
+  [[nodiscard]] std::string name() const { return "/dev/fd/" + std::to_string(descriptor()); }
 
  private:
   FILE* end_;
 };
 
-/// While it lives, standard input is another file.
+/// While it lives, standard input is a pipe that so many zero bytes come out of.
 class StandardInput {
  public:
   // A duplicate of the original standard input is kept so the destructor can put it back.
-  explicit StandardInput(int descriptor) : saved_(dup(STDIN_FILENO)) {
-    dup2(descriptor, STDIN_FILENO);
+  explicit StandardInput(std::uint64_t bytes) : pipe_(bytes), saved_(dup(STDIN_FILENO)) {
+    dup2(pipe_.descriptor(), STDIN_FILENO);
   }
   ~StandardInput() {
     // Restoring before closing matters: after close, saved_ could no longer be copied back.
@@ -50,60 +54,65 @@
   StandardInput(const StandardInput&) = delete;
   StandardInput& operator=(const StandardInput&) = delete;
 
+  [[nodiscard]] std::string read() const { return readStandardInput(); }
+  [[nodiscard]] std::string name() const { return "standard input"; }
+
  private:
+  Pipe pipe_;  // closed only after the destructor has put standard input back
   int saved_;
 };
 
-// truncate extends the empty file to the size without writing data, so the limit is met by the
-// file's reported size at almost no disk cost.
-std::string sparseFile(const test::ScratchFolder& scratch, std::uint64_t bytes) {
-  std::string path = scratch.file("sparse", "");
-  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
-  return path;
+/// A file of so many zero bytes in a folder of its own.
+class SparseFile {
+ public:
+  // truncate extends the empty file to the size without writing data, so the limit is met by the
+  // file's reported size at almost no disk cost.
+  explicit SparseFile(std::uint64_t bytes) : path_(scratch_.file("sparse", "")) {
+    EXPECT_EQ(truncate(path_.c_str(), static_cast<off_t>(bytes)), 0);
+  }
+
+  [[nodiscard]] std::string read() const { return readFile(path_); }
+  [[nodiscard]] std::string name() const { return path_; }
+
+ private:
+  test::ScratchFolder scratch_;  // before path_, which lies in it
+  std::string path_;
+};
+
+template <typename Source>
+void expectReadWhole() {
+  const Source source(kMaxTextBytes);
+  EXPECT_EQ(source.read().size(), kMaxTextBytes);
 }
 
-template <typename Read>
-void expectTooLarge(Read read, const std::string& name) {
-  EXPECT_EQ(test::messageOf(read), "file too large: " + name);
+template <typename Source>
+void expectTooLarge() {
+  const Source source(kMaxTextBytes + 1);
+  EXPECT_EQ(test::messageOf([&] { return source.read(); }), "file too large: " + source.name());
 }
 
 TEST(AtTheLimit, APipeIsReadWhole) {
-  const Pipe pipe(kMaxTextBytes);
   // Exactly kMaxTextBytes is still accepted from a pipe, whose size can only be known by reading.
-  EXPECT_EQ(readFile(pipe.path()).size(), kMaxTextBytes);
+  expectReadWhole<Pipe>();
 }
 
-TEST(AtTheLimit, StandardInputIsReadWhole) {
-  const Pipe pipe(kMaxTextBytes);
-  const StandardInput input(pipe.descriptor());
-  // The pipe stays open until input is destroyed. Members are destroyed in reverse order, so stdin
-  // is restored before the pipe is closed.
-  EXPECT_EQ(readStandardInput().size(), kMaxTextBytes);
-}
+TEST(AtTheLimit, StandardInputIsReadWhole) { expectReadWhole<StandardInput>(); }
 
-TEST(AtTheLimit, AFileIsReadWhole) {
-  const test::ScratchFolder scratch;
-  EXPECT_EQ(readFile(sparseFile(scratch, kMaxTextBytes)).size(), kMaxTextBytes);
-}
+TEST(AtTheLimit, AFileIsReadWhole) { expectReadWhole<SparseFile>(); }
 
 TEST(OneByteBeyondTheLimit, APipeIsRefused) {
-  const Pipe pipe(kMaxTextBytes + 1);
   // The error names the path as given, here the /dev/fd path.
-  expectTooLarge([&] { readFile(pipe.path()); }, pipe.path());
+  expectTooLarge<Pipe>();
 }
 
 TEST(OneByteBeyondTheLimit, StandardInputIsRefused) {
-  const Pipe pipe(kMaxTextBytes + 1);
-  const StandardInput input(pipe.descriptor());
   // Standard input has no path, so the message names it as "standard input".
-  expectTooLarge([] { readStandardInput(); }, "standard input");
+  expectTooLarge<StandardInput>();
 }
 
 TEST(OneByteBeyondTheLimit, AFileIsRefused) {
-  const test::ScratchFolder scratch;
-  const std::string path = sparseFile(scratch, kMaxTextBytes + 1);
   // One byte over the limit, known from the file's size, is refused.
-  expectTooLarge([&] { readFile(path); }, path);
+  expectTooLarge<SparseFile>();
 }
 
 }  // namespace
